Several checks of the model commands run in text mode only. The request table, most of the refusals, the failing model list and the catalogue ID named twice are never tried in JSON mode, and validation is tried there with just one mixed reply. A script depends on JSON mode, so a different request, a refusal that writes to standard output or a changed exit code there would go unnoticed. These commands should be held to the same requests, exit codes and error texts in both modes. In JSON mode, standard output should be one document on success, and empty for the refusals and the failed list.

The request table in this test runs each case with `Run(c.args)`, and the second parameter of `Run` defaults to text mode. So each row pins the method, path, query and body of one text-mode run and says nothing about JSON mode. A command that built its request differently when asked for JSON, or that printed a stray line to standard output, would pass the whole table. The people most exposed to such a fault are those who parse the output in scripts.

The refusal table has a mode per case, in the field `jsonMode`, but that field does two jobs. It chooses the single mode in which the case runs, and it decides whether standard output must be empty. The row for a delete without `--force` needs JSON mode, because that refusal exists only there. A row with `false` there is a text-mode run whose standard output is not looked at.

The fixture already has the right tool. `RunInEachMode` runs the arguments in text mode, then in JSON mode, clears the recorded requests before each run, and hands each result to a check together with its mode. I prefer it to doubling the table rows, because two copies of a row can drift apart. I also prefer it to a second, JSON-only request test, which would repeat the expected bodies and have the same weakness.

For the request table, the whole body of the loop moves into the check passed to `RunInEachMode`. The expected method, path, query and body stay as they are and apply to both runs. One expectation belongs to JSON mode alone: `ParseOneJSON` must accept standard output. That helper takes exactly one document with white space around it, which is what JSON mode promises. I do not compare the document's content here, since this table is about requests.

The forced delete row shows the difference. At present `model delete e1 --force` runs once, and the test sees exit code 0 and one `DELETE` to `/v1/models/e1` with an empty body. With both modes covered, the same arguments run again with `--output-format json` in front. The record is cleared in between, so `reqs.size()` must be 1 for the second run too, not 2, and what the command prints must parse as a document.

Moving assertions into a lambda changes what a fatal failure stops. `ASSERT_EQ` at present returns from the whole test at the first bad row. Inside the lambda it returns only from that check, so the other mode and the later rows still run. I think that is better for a table, because one broken row no longer hides the rest. It is also still safe, since `reqs[0]` is read only after the size has been asserted in the same lambda.

The refusal table cannot use `RunInEachMode` directly. Without `--force`, `model delete e1` asks for confirmation in text mode, so a text run of that row would not be a refusal and would not meet the expected exit code of 1. I therefore keep a flag but give it one meaning. `jsonOnly` marks a refusal that exists only in JSON mode, and a short loop over the two modes skips the text run for such a row.

Keeping the flag in the same position in the struct has a practical benefit: the rows are positional initialisers, so their `false` and `true` values stay valid and read correctly under the new name. The alternative is to move the delete row into a test of its own. That would mean rewriting every row just to drop a value, and the flag states the exception right where the row is.

Take the row named "manual registration without a base model". Under the present loop it runs once in text mode, where the exit code, the error text and the absence of requests are checked. Under the new loop it runs twice with those same three checks, and in the second run `r.out` must also be the empty string. The delete row still runs once, in JSON mode, with the checks it has today.

The failed list is a separate kind of error, because it comes after a request rather than before one. The fake deployment answers 503, and the test expects exit code 5 and the text "failed to fetch models: failed to fetch model presets:". I run that in both modes with the same two expectations. In JSON mode I also expect empty standard output, since a failed fetch leaves no list to print and a script must not mistake a partial document for one.

The catalogue ID named twice gets the same treatment, and its check becomes more specific. Today `--from-catalog a,a` only has to exit with 0 and not say "not registered". One entry comes back, so text mode should report "1 model(s) registered" and the JSON document should have size 1. Both expectations follow the form used for catalogue registrations with distinct IDs, where the count and the document size match the returned items.

Validation has an explicit mode for each row, and its expected text differs between modes. The line "Validating 3 model entries..." is a progress message, and I would have to check whether JSON mode prints it at all. So I leave the existing rows alone and add two JSON rows. One holds passing words in mixed case and must exit with 0. The other has both models failing, and must exit with 1, keep both reasons and say "2 of 2 model(s) failed validation".

Those two rows catch different mistakes. If JSON mode compared the result words strictly, "SUCCESS" or "Valid" would count as failures and the first row would exit with 1. If it stopped at the first failure, the second row would lose the reason "model not found" or report the wrong count. For the passing row I leave the expected error text empty, which asserts nothing about standard error, because any progress wording there is not what the row is for.

Failure messages stay easy to place. `SCOPED_TRACE` carries the row name where a table runs in both modes, so the assertions no longer need to append `c.name`, and the mode is traced as well, either by `RunInEachMode` or by the refusal loop. The expectations describe behaviour that the program should already have, so no command needs to change. If a JSON run does disagree, I would treat that as a finding about the command, not as a reason to weaken the check.

@@ -110,9 +110,14 @@
   EXPECT_NE(r.out.find("claude, mini"), std::string::npos) << r.out;
 
   fake_.On("GET", kRoot + "/v1/models/presets", Reply::Json(503, {{"detail", "down"}}));
-  r = Run({"model", "list"});
-  EXPECT_EQ(r.exit_code, 5) << testkit::Describe(r);
-  EXPECT_NE(r.err.find("failed to fetch models: failed to fetch model presets:"), std::string::npos) << r.err;
+  RunInEachMode({"model", "list"}, [](const testkit::RunResult& failed, bool asJSON) {
+    EXPECT_EQ(failed.exit_code, 5) << testkit::Describe(failed);
+    EXPECT_NE(failed.err.find("failed to fetch models: failed to fetch model presets:"), std::string::npos)
+        << failed.err;
+    if (asJSON) {
+      EXPECT_EQ(failed.out, "");
+    }
+  });
 }
 
 struct RequestCase {
@@ -175,19 +180,24 @@
       {"forced delete", {"model", "delete", "e1", "--force"}, "DELETE", "/v1/models/e1", "", ""},
   };
   for (const auto& c : cases) {
-    fake_.ClearRequests();
-    auto r = Run(c.args);
-    ASSERT_EQ(r.exit_code, 0) << c.name << "\n" << testkit::Describe(r);
-    auto reqs = fake_.Requests();
-    ASSERT_EQ(reqs.size(), 1u) << c.name;
-    EXPECT_EQ(reqs[0].method, c.method) << c.name;
-    EXPECT_EQ(reqs[0].path, kRoot + c.path) << c.name;
-    EXPECT_EQ(reqs[0].raw_query, c.query) << c.name;
-    if (c.body.empty()) {
-      EXPECT_EQ(reqs[0].body, "") << c.name;
-    } else {
-      EXPECT_EQ(json::parse(reqs[0].body), json::parse(c.body)) << c.name << ": " << reqs[0].body;
-    }
+    SCOPED_TRACE(c.name);
+    // The output mode changes what is printed, never what is asked for.
+    RunInEachMode(c.args, [&](const testkit::RunResult& r, bool asJSON) {
+      ASSERT_EQ(r.exit_code, 0) << testkit::Describe(r);
+      const auto reqs = fake_.Requests();
+      ASSERT_EQ(reqs.size(), 1u);
+      EXPECT_EQ(reqs[0].method, c.method);
+      EXPECT_EQ(reqs[0].path, kRoot + c.path);
+      EXPECT_EQ(reqs[0].raw_query, c.query);
+      if (c.body.empty()) {
+        EXPECT_EQ(reqs[0].body, "");
+      } else {
+        EXPECT_EQ(json::parse(reqs[0].body), json::parse(c.body)) << reqs[0].body;
+      }
+      if (asJSON) {
+        EXPECT_TRUE(testkit::ParseOneJSON(r.out)) << r.out;
+      }
+    });
   }
 }
 
@@ -195,7 +205,7 @@
   struct Case {
     const char* name;
     std::vector<std::string> args;
-    bool jsonMode;
+    bool jsonOnly;  // refused in JSON mode alone; the others in both modes
     std::string err;
   };
   const std::vector<Case> cases = {
@@ -221,13 +231,19 @@
       {"JSON mode delete without --force", {"model", "delete", "e1"}, true, "--force is required in JSON mode"},
   };
   for (const auto& c : cases) {
-    fake_.ClearRequests();
-    auto r = Run(c.args, c.jsonMode);
-    EXPECT_EQ(r.exit_code, 1) << c.name << "\n" << testkit::Describe(r);
-    EXPECT_NE(r.err.find(c.err), std::string::npos) << c.name << ": " << r.err;
-    EXPECT_TRUE(fake_.Requests().empty()) << c.name;
-    if (c.jsonMode) {
-      EXPECT_EQ(r.out, "") << c.name;
+    SCOPED_TRACE(c.name);
+    for (bool asJSON : {false, true}) {
+      // Text mode asks where JSON mode refuses.
+      if (c.jsonOnly && !asJSON) continue;
+      SCOPED_TRACE(asJSON ? "JSON mode" : "text mode");
+      fake_.ClearRequests();
+      auto r = Run(c.args, asJSON);
+      EXPECT_EQ(r.exit_code, 1) << testkit::Describe(r);
+      EXPECT_NE(r.err.find(c.err), std::string::npos) << r.err;
+      EXPECT_TRUE(fake_.Requests().empty());
+      if (asJSON) {
+        EXPECT_EQ(r.out, "");
+      }
     }
   }
 }
@@ -267,6 +283,22 @@
        0,
        {"  b  Valid\n"},
        "Validating 3 model entries..."},
+      {"passing words in any letter case, in JSON mode",
+       {"a", "b", "c"},
+       json::parse(R"([{"modelId":"a","result":"SUCCESS"},{"modelId":"b","result":"Valid"},
+                       {"modelId":"c","result":"valid"}])"),
+       true,
+       0,
+       {},
+       ""},
+      {"JSON mode keeps the reason of each failure and counts them all",
+       {"a", "b"},
+       json::parse(R"([{"modelId":"a","result":"failed","errorReason":"401 from provider"},
+                       {"modelId":"b","result":"failed","errorReason":"model not found"}])"),
+       true,
+       1,
+       {"\"errorReason\": \"401 from provider\"", "\"errorReason\": \"model not found\""},
+       "2 of 2 model(s) failed validation"},
       {"one entry",
        {"a"},
        json::parse(R"([{"modelId":"a","result":"valid"}])"),
@@ -293,9 +325,18 @@
 TEST_F(ModelCmd, CatalogueIdNamedTwiceIsOneModel) {
   fake_.On("POST", kRoot + "/v1/profiles/p1/models/from-catalog",
            Reply::Json(200, {{"items", json::array({entry("e1", "a", "A")})}}));
-  auto r = Run({"model", "add", "--profile", "p1", "--from-catalog", "a,a"});
-  EXPECT_EQ(r.exit_code, 0) << testkit::Describe(r);
-  EXPECT_EQ(r.err.find("not registered"), std::string::npos) << r.err;
+  RunInEachMode({"model", "add", "--profile", "p1", "--from-catalog", "a,a"},
+                [](const testkit::RunResult& r, bool asJSON) {
+                  EXPECT_EQ(r.exit_code, 0) << testkit::Describe(r);
+                  EXPECT_EQ(r.err.find("not registered"), std::string::npos) << r.err;
+                  if (asJSON) {
+                    auto doc = testkit::ParseOneJSON(r.out);
+                    ASSERT_TRUE(doc) << r.out;
+                    EXPECT_EQ(doc->size(), 1u);
+                  } else {
+                    EXPECT_NE(r.out.find("1 model(s) registered"), std::string::npos) << r.out;
+                  }
+                });
 }
 
 // A catalogue registration whose reply holds fewer models than were named
